In the printout catalogue, printouts such as 19, 28 or 305 are offered to two window classes under one number. Each of them takes two rows that repeat the number, variant, caption and title and differ only in the class name. A correction to a caption must therefore be made twice, and if one row is missed, the two windows show different texts for the same printout. Such a printout should be described in one place for both of its windows. The catalogue itself must come out exactly as today: the same entries, texts, variants and order.

The table that fills m_katalog has one row per catalogue entry, and an entry belongs to exactly one window class. When two windows offer the same printout, the whole row is therefore written twice. Printouts 19, 20, 22, 23 and 28 stand once for TfrmPrezentacjaStanow and once for TfrmPrezentacjaFast, and printouts 300 to 307 stand once for TfrmSprawRB and once for TfrmSprawRBDane. That makes thirteen pairs of rows in which only the class name differs.

The cost appears when somebody changes a text. Printout 28 is the clearest case, because it writes out a caption and a title that differ by a single blank before the dash. Both long strings stand in both rows, so one small correction has to be made consistently in two rows. Nothing in the table says that the rows belong together, and the compiler accepts them when they drift apart. The user would then see different lines for the same printout, depending on the window that asked for it.

The variant is exposed to the same mistake. Printouts 302, 303 and 307 carry 0, while the other numbers from 300 to 306 carry 1, and every value is repeated for the second class. If one of the two values is mistyped, the entry is restricted to the wrong variant for one window and stays right for the other. That is harder to notice than a misspelt caption.

I want one row to describe one printout for both of its classes. Wpis gets a further member, drugaKlasa, which holds the second class name or null. A paired row names its second class at the end, and the loop appends one entry for each class that the row names. The number, variant, caption and title are then written once and cannot disagree between the two windows.

I considered putting the shared captions into named constants and keeping two rows. That would remove the repeated literals, but the number and the variant would still be written twice, and the reader would have to look up each caption away from its row. I also considered a list of classes per row. No printout here needs more than two classes, so a list would complicate every row for a case that does not exist.

The new member goes last and has a default initializer of nullptr. Rows for a single class can stay as they are, because aggregate initialization fills the missing member from that default. An aggregate may have default member initializers since C++14, and the function already relies on C++14 through std::make_unique. The explicit default also tells the reader that leaving the member out is intended, and it should avoid a warning about missing initializers.

The order of the entries matters most here, because the comment at the table says that registration order is the order of the selection list. In each of the thirteen pairs the two rows are adjacent, with TfrmPrezentacjaStanow before TfrmPrezentacjaFast and TfrmSprawRB before TfrmSprawRBDane. If the loop appends the entry for klasa first and the entry for drugaKlasa directly after it, m_katalog gets the same sequence as before. This holds for the whole vector and not only for the lines that one class sees, which is useful because katalog() hands out the vector itself.

Printout 305 shows the result with values. Today its two rows both carry variant 1, the caption "RB-28Q sprawozdanie pełne." and the title "RB-28 sprawozdanie pełne.", and the loop makes one entry from each. With a single row, the first entry has sKlasa "TfrmSprawRB" and the second has "TfrmSprawRBDane". Both have iNumer 305, iWariant 1 and the same two texts, so the entries equal today's entries field by field.

Printout 19 takes the other constructor. Its variant is -1 and its title is null, so the title is the caption, "Zestawienie obrotów i sald księgi głównej.". Both entries must leave iWariant at its default of -1, as they do now. The choice of constructor therefore has to be made for the second class in the same way as for the first, and I do not want to write that branch twice.

For that reason the branch moves into a small lambda, dodaj, which takes a class name and appends one entry from the current row. The loop calls it for klasa, and calls it again only when drugaKlasa is not null. That check is necessary because fromLatin1 would turn a null pointer into a null string, and each single-class row would then leave an extra entry without a class name. The test for a variant below zero stays exactly as it is, since 0 is a real variant.

The decoded caption and title are computed once per row and shared by both calls. CRepItem takes its strings by const reference and stores its own copies, so nothing in m_katalog depends on the locals of the loop. The lambda captures by reference, but it is called only within the iteration that creates it. The captured row and strings are therefore still alive when they are used.

Printout 119 looks like another pair, but it is a different case. According to the comment above the table, it stands twice for the same class, TfrmOdsetkiWykaz, and is told apart by the variants 0 and 1 alone. A second class name cannot express that, so it keeps two rows. The comment should describe both situations, because it would otherwise still suggest that printout 19 has a row for each class. The rule that number, class and variant are unique together must now cover the second class as well.

A few more comments need care. The one above the function says what happens for each row, and it should now say that a row gives one or two entries and how a second class is named. The comment before the loop speaks of rows of TfrmSprawRBDane standing between those of TfrmSprawRB. After the change those are entries rather than rows, although the point about appending at the end remains valid. The remark that a second call would append everything again also stays true.

A test should pin down the catalogue as a whole, since the result must not change. It can walk katalog() and compare number, class, variant, caption and title with a written list, in order. The most telling parts are printout 28, where caption and title differ, and the range 300 to 307, which must give sixteen entries with the two classes alternating. It is also worth checking that no entry has an empty sKlasa, because that is what a missing null check on drugaKlasa would produce.

@@ -4,20 +4,33 @@
 #include "crepitem.h"
 
 // Fills m_katalog from one static table: for each row it decodes the caption, settles the title
-// and picks the constructor by variant. Nothing empties m_katalog first, so a second call would
-// append every entry again. To add a printout, put a row at the place where its line should stand
-// in the list; the loop needs no change.
+// and appends one entry for each window class the row names, one or two, picking the constructor
+// by variant. Nothing empties m_katalog first, so a second call would append every entry again.
+// To add a printout, put a row at the place where its line should stand in the list; when two
+// classes offer it under the same number, variant and texts, name the second class at the end of
+// that row. The loop needs no change.
 void TdmRep::vRejestrujWydruki()
 {
-    // The number is not a key by itself: 19 stands once for TfrmPrezentacjaStanow and once for
-    // TfrmPrezentacjaFast, and 119 stands twice for TfrmOdsetkiWykaz, told apart by the variants 0
-    // and 1 alone. Number, class and variant together are unique, and a new row should keep them
+    // The number is not a key by itself: 19 stands in one row for both TfrmPrezentacjaStanow and
+    // TfrmPrezentacjaFast, and 119 stands in two rows for TfrmOdsetkiWykaz, told apart by the
+    // variants 0 and 1 alone. Number, class and variant together are unique, for the second class
+    // of a row as well as for the first, and a new row should keep them
     // so. The numbers also have gaps (27, 29 and 120 have no row), so they cannot be worked out
     // from a row's position. The texts are pointers to literals, which live as long as the
     // program, so the static table owns nothing.
-    struct Wpis { int numer; int wariant; const char *klasa; const char *opis; const char *tytul; };
+    struct Wpis {
+        int numer;
+        int wariant;
+        const char *klasa;
+        const char *opis;
+        const char *tytul;
+        // A second class offered the same printout, with the same number, variant and texts;
+        // null, and left out of the row, when there is none.
+        const char *drugaKlasa = nullptr;
+    };
     // In registration order, which is the order of the selection list; captions as they
-    // stand, trailing blanks included. A null title is the caption.
+    // stand, trailing blanks included. A null title is the caption. A row with two classes
+    // gives two entries in succession, the one for klasa first.
     static const Wpis kWpisy[] = {
         {1, -1, "TfrmPlanKont", "Plan Kont Analitycznie ", "Plan Kont Analitycznie"},
         {2, -1, "TfrmPlanKont", "Plan Kont Syntetycznie ", "Plan Kont Syntetycznie"},
@@ -37,20 +50,15 @@
         {16, -1, "TfrmTransakcjeKonta", "Zestawienie wszystkich transakcji(księgowań) na koncie ", nullptr},
         {17, -1, "TfrmDokumenty", "Dokument w formie polecenia księgowego", nullptr},
         {18, -1, "TfrmDokumentyDane", "Dokument w formie polecenia księgowego", nullptr},
-        {19, -1, "TfrmPrezentacjaStanow", "Zestawienie obrotów i sald księgi głównej.", nullptr},
-        {19, -1, "TfrmPrezentacjaFast", "Zestawienie obrotów i sald księgi głównej.", nullptr},
-        {20, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych.", nullptr},
-        {20, -1, "TfrmPrezentacjaFast", "Prezentacja stanów rocznych.", nullptr},
+        {19, -1, "TfrmPrezentacjaStanow", "Zestawienie obrotów i sald księgi głównej.", nullptr, "TfrmPrezentacjaFast"},
+        {20, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych.", nullptr, "TfrmPrezentacjaFast"},
         {21, -1, "TfrmSaldoMiesiac", "Salda kont na dzień.", nullptr},
-        {22, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych - podział na miesiące.", nullptr},
-        {22, -1, "TfrmPrezentacjaFast", "Prezentacja stanów rocznych - podział na miesiące.", nullptr},
-        {23, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych ( 1 konto ) - podział na miesiące.", nullptr},
-        {23, -1, "TfrmPrezentacjaFast", "Prezentacja stanów rocznych ( 1 konto ) - podział na miesiące.", nullptr},
+        {22, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych - podział na miesiące.", nullptr, "TfrmPrezentacjaFast"},
+        {23, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych ( 1 konto ) - podział na miesiące.", nullptr, "TfrmPrezentacjaFast"},
         {24, -1, "TfrmDzienniki", "Syntetyczne zestawienie dzienników.", nullptr},
         {25, -1, "TfrmDzienniki", "Dziennik wybranych rejestrów.", nullptr},
         {26, -1, "TfrmDzienniki", "Dziennik za miesiąc syntetycznie.", nullptr},
-        {28, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych syntetycznie - podział na miesiące.", "Prezentacja stanów rocznych syntetycznie  - podział na miesiące."},
-        {28, -1, "TfrmPrezentacjaFast", "Prezentacja stanów rocznych syntetycznie - podział na miesiące.", "Prezentacja stanów rocznych syntetycznie  - podział na miesiące."},
+        {28, -1, "TfrmPrezentacjaStanow", "Prezentacja stanów rocznych syntetycznie - podział na miesiące.", "Prezentacja stanów rocznych syntetycznie  - podział na miesiące.", "TfrmPrezentacjaFast"},
         {30, -1, "TfrmDokumentyDane", "Dokument księgowy - symulacja księg.", nullptr},
         {31, -1, "TfrmDokumentyKontrola", "Dokumenty wynik kontroli kręgu.", nullptr},
         {32, -1, "TfrmWykazDekretow", "Szczegółowy wykaz dekretów na kontach", nullptr},
@@ -93,26 +101,18 @@
         {150, -1, "TfrmRozrachunkiParagraf", "Zestawienie rozrachuków wg paragrafów syntetycznie.", nullptr},
         {151, -1, "TfrmRozrachunkiParagraf", "Zestawienie rozrachuków wg paragrafów analitycznie - pojedynczy paragraf.", nullptr},
         {152, -1, "TfrmRozrachunkiParagraf", "Zestawienie rozrachuków wg paragrafów analitycznie - wszystkie paragrafy.", nullptr},
-        {300, 1, "TfrmSprawRB", "RB-28 sprawozdanie testowe.", nullptr},
-        {300, 1, "TfrmSprawRBDane", "RB-28 sprawozdanie testowe.", nullptr},
-        {301, 1, "TfrmSprawRB", "RB-28 sprawozdanie pełne.", nullptr},
-        {301, 1, "TfrmSprawRBDane", "RB-28 sprawozdanie pełne.", nullptr},
-        {302, 0, "TfrmSprawRB", "RB-27 sprawozdanie testowe.", nullptr},
-        {302, 0, "TfrmSprawRBDane", "RB-27 sprawozdanie testowe.", nullptr},
-        {303, 0, "TfrmSprawRB", "RB-27 sprawozdanie pełne.", nullptr},
-        {303, 0, "TfrmSprawRBDane", "RB-27 sprawozdanie pełne.", nullptr},
-        {304, 1, "TfrmSprawRB", "RB-28S sprawozdanie wg rozdziałów.", nullptr},
-        {304, 1, "TfrmSprawRBDane", "RB-28S sprawozdanie wg rozdziałów.", nullptr},
-        {305, 1, "TfrmSprawRB", "RB-28Q sprawozdanie pełne.", "RB-28 sprawozdanie pełne."},
-        {305, 1, "TfrmSprawRBDane", "RB-28Q sprawozdanie pełne.", "RB-28 sprawozdanie pełne."},
-        {306, 1, "TfrmSprawRB", "RB-28 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr},
-        {306, 1, "TfrmSprawRBDane", "RB-28 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr},
-        {307, 0, "TfrmSprawRB", "RB-27 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr},
-        {307, 0, "TfrmSprawRBDane", "RB-27 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr},
+        {300, 1, "TfrmSprawRB", "RB-28 sprawozdanie testowe.", nullptr, "TfrmSprawRBDane"},
+        {301, 1, "TfrmSprawRB", "RB-28 sprawozdanie pełne.", nullptr, "TfrmSprawRBDane"},
+        {302, 0, "TfrmSprawRB", "RB-27 sprawozdanie testowe.", nullptr, "TfrmSprawRBDane"},
+        {303, 0, "TfrmSprawRB", "RB-27 sprawozdanie pełne.", nullptr, "TfrmSprawRBDane"},
+        {304, 1, "TfrmSprawRB", "RB-28S sprawozdanie wg rozdziałów.", nullptr, "TfrmSprawRBDane"},
+        {305, 1, "TfrmSprawRB", "RB-28Q sprawozdanie pełne.", "RB-28 sprawozdanie pełne.", "TfrmSprawRBDane"},
+        {306, 1, "TfrmSprawRB", "RB-28 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr, "TfrmSprawRBDane"},
+        {307, 0, "TfrmSprawRB", "RB-27 sprawozdanie pełne Dz. U. Nr 20 poz. 103 2010 R.", nullptr, "TfrmSprawRBDane"},
     };
     // Each entry goes to the end, which keeps the table's order: for TfrmSprawRB the printouts 300
-    // to 307 follow one another although rows of TfrmSprawRBDane stand between them. Sorting here,
-    // or inserting elsewhere than at the end, would reorder what the user sees.
+    // to 307 follow one another although entries of TfrmSprawRBDane stand between them. Sorting
+    // here, or inserting elsewhere than at the end, would reorder what the user sees.
     for (const Wpis &w : kWpisy) {
         // The captions hold Polish letters, so the literals must be decoded as UTF-8; read as
         // Latin-1, the two bytes of a letter such as ę would come out as two wrong characters.
@@ -129,10 +129,16 @@
         // default of -1. The test must be for less than zero and not for zero, since 0 is a real
         // variant: printout 118 carries it, and taking it for none would lift the entry's
         // restriction.
-        if (w.wariant < 0)
-            m_katalog.push_back(std::make_unique<CRepItem>(w.numer, QString::fromLatin1(w.klasa), opis, tytul));
-        else
-            m_katalog.push_back(
-                std::make_unique<CRepItem>(w.numer, QString::fromLatin1(w.klasa), opis, tytul, w.wariant));
+        const auto dodaj = [&](const char *nazwa) {
+            const QString klasa = QString::fromLatin1(nazwa);
+            if (w.wariant < 0)
+                m_katalog.push_back(std::make_unique<CRepItem>(w.numer, klasa, opis, tytul));
+            else
+                m_katalog.push_back(std::make_unique<CRepItem>(w.numer, klasa, opis, tytul, w.wariant));
+        };
+        dodaj(w.klasa);
+        // Without the test a row with one class would leave a second entry with no class name.
+        if (w.drugaKlasa)
+            dodaj(w.drugaKlasa);
     }
 }
